The chain compressor clears its whole 32 KB hash table before indexing a record, however short that record is. For a record of a few hundred bytes, such as the end of a text or a very small document, the compressor clears far more memory than the record can use. Make this setup cost follow the record's length, so that records of up to about a kilobyte clear much less. Longer records should be indexed with the same table as today. The compressed bytes must stay exactly the same for records of any length.

Before it looks for matches, `compress_chains` declares `last`, an array of `hash_size` 16-bit entries, and fills it with 0xFF bytes. `hash_size` is 2^14, so the `memset` writes 32768 bytes for any record that reaches this function. Only then does the pass link positions, and it links just `indexed` of them, which is the record's length less three. The clearing cost is therefore fixed, while the useful work grows with the record.

For a record of 4096 bytes that is a sensible balance. The table has 16384 entries for 4093 positions, about four entries for each position, and the clearing is spread over a whole record of searching and writing. The comment on `hash_bits` describes exactly this trade: fewer bits let unrelated strings share chains, and more bits cost more to clear than they save. The trade was settled with one number for all lengths, though, and the right number depends on how many positions go into the table.

A record of 200 bytes shows the problem. Under the present lines it clears 32768 bytes and then links 197 positions, so at most 197 of the 16384 entries are ever written. Such records do occur: the converter calls `doc_compress` with a `piece` and its length, and the final piece of a text is probably shorter than the others most of the time. A caller with many small texts pays the fixed cost once for each of them.

I want to keep the ratio of entries to positions roughly where it is and let the table shrink with the record. Two smaller sizes are enough. A 12-bit table serves records of up to 1024 bytes and a 10-bit table serves records of up to 256 bytes, which leaves four entries for each byte at the top of each range. I derive both limits from the bit counts, so that the ratio is written once and a limit cannot drift away from its table. Records above 1024 bytes keep the 14-bit table.

With those sizes, the 200-byte record clears 1024 entries, or 2048 bytes, and links the same 197 positions. A record of 1000 bytes clears 4096 entries, or 8192 bytes, where it clears 32768 today, and links 997 positions. A record of 4096 bytes still clears 32768 bytes and gets the same hash values as before, so its chains are identical too.

The output must not change, because the format's rule fixes it byte for byte. The table size only decides which unrelated strings happen to share a chain. Two positions with the same three bytes have the same hash at any width, so each real candidate stays on the chain, and the chain still runs newest first because positions are linked in increasing order. A different width can add or drop candidates that merely collide, but those differ from the current position within the first three bytes. They can never supply a match of `min_match` bytes, so they cost a compare and decide nothing.

One alternative is to keep the single array and choose the shift and the cleared size at run time. That needs less code, but it makes the shift in `hash_of` a variable for each position of each record, including the full-size ones that gain nothing from the change. I prefer to make the bit count a template parameter, so that the shift stays a constant in each version and the choice is made once per record.

Making all of `compress_chains` a template on the bit count would also work, but it would multiply the largest function here by three for each compare type. That is unnecessary, because `last` is only needed while the links are being built. The search needs `prev` and nothing else from the index. So I move the linking pass into `link_positions`, templated on the bits alone, and put the choice of size in a small function, `link_record`. The comment above `compress_chains` asks for the walk, the token writer and the escape path to stay together because the writer's state lives in locals. The index pass touches none of that state, so moving it does not go against that reasoning.

The body of the pass stays as it is. It still hashes four positions from one eight-byte load while eight bytes are left, then finishes one position at a time up to `indexed`. It receives `t`, which already points at the padded copy when the record is shorter than 16 bytes, and it receives `length` and `indexed` separately because the two loops have different bounds. For a record of three bytes or fewer, `indexed` is 0 and neither loop runs, so the only work is clearing the smallest table.

On the stack, `prev` stays where it is, and the heads now belong to `link_positions`. A single record uses only one of the three tables, and the largest is the same size as before. If the compiler inlines all three versions into one frame, it can probably overlap them, since their lifetimes are disjoint. Even if it does not, the two smaller tables add only 10 KB to the frame.

Two `static_assert` lines guard the constants. One checks that the tiny limit lies below the short limit and that the short limit lies below `doc_compress_chains_max_input`. Without that order, one of the branches in `link_record` could never be taken, and nothing would fail visibly. The other is the existing check that positions fit in 16 bits, which holds for each table size because the entries are unchanged.

Tests should pin down the bytes at the edges of the new ranges: lengths 256 and 257, then 1024 and 1025, along with 0, 3, 4, 15 and 16, where the padded copy and the empty index come into play. Comparing the portable and fast chain compressors with `doc_compress_stretches` on those lengths would cover it, because each of them has to follow the same rule. Prose and records drawn from a small alphabet are both useful inputs, since the latter give long chains even in short records. A benchmark on records of a few hundred bytes is the place to confirm the saving.

@@ -19,6 +19,9 @@
 // with unsigned arithmetic, p - 1 - x < 2047 holds exactly for a candidate x
 // inside the window, so "no candidate" and "out of the window" are one test.
 // The pass takes the three bytes of four positions from one eight-byte load.
+// The table `last` is cleared for every record, so short records take a
+// smaller one (see link_record). Its size only changes which unrelated
+// strings collide, never the matches found.
 //
 // The search. Each candidate costs one compare of 16 bytes at x with the 16
 // at p (one SSE2 compare and mask where the target has it), whose count of
@@ -82,10 +85,17 @@
 using doc_lz77::max_match;
 using doc_lz77::min_match;
 
-// Fewer bits let unrelated strings share chains and lengthen the walks; more
-// cost more to clear than they save (measured on English text).
+// The bits of the hash in a record of full size. Fewer bits let unrelated
+// strings share chains and lengthen the walks; more cost more to clear than
+// they save (measured on English text).
 constexpr unsigned hash_bits = 14;
-constexpr std::size_t hash_size = std::size_t{1} << hash_bits;
+// The bits in shorter records, and the longest record that takes each: with
+// four table entries to a byte, about as many as a full record has.
+constexpr unsigned short_hash_bits = 12;
+constexpr unsigned tiny_hash_bits = 10;
+constexpr std::size_t short_record = (std::size_t{1} << short_hash_bits) / 4;
+constexpr std::size_t tiny_record = (std::size_t{1} << tiny_hash_bits) / 4;
+static_assert(tiny_record < short_record && short_record < doc_compress_chains_max_input, "every table size is used");
 constexpr std::uint16_t no_position = 0xFFFF;
 static_assert(doc_compress_chains_max_input < no_position, "positions and the chain end fit 16 bits");
 
@@ -97,9 +107,11 @@
 // (see compress_chains).
 constexpr std::size_t near_span = 32;
 
-// The hash of the three bytes in the low 24 bits of `bytes`, first byte lowest.
+// The hash, of Bits bits, of the three bytes in the low 24 bits of `bytes`,
+// first byte lowest.
+template <unsigned Bits>
 inline std::size_t hash_of(std::uint32_t bytes) {
-  return ((bytes & 0xFFFFFFu) * 2654435761u) >> (32 - hash_bits);
+  return ((bytes & 0xFFFFFFu) * 2654435761u) >> (32 - Bits);
 }
 
 // The compares, in plain 64-bit arithmetic: on any target, and the reference
@@ -293,6 +305,41 @@
   return false;
 }
 
+// Links each of the first `indexed` positions of the record to the previous
+// one with the same hash, in prev, through a table of 2^Bits chain heads.
+template <unsigned Bits>
+void link_positions(const std::uint8_t* t, std::size_t length, std::size_t indexed, std::uint16_t* prev) {
+  std::uint16_t last[std::size_t{1} << Bits];
+  std::memset(last, 0xFF, sizeof last);
+  const auto link = [&](std::size_t i, std::uint32_t three_bytes) {
+    const std::size_t h = hash_of<Bits>(three_bytes);
+    prev[i] = last[h];
+    last[h] = static_cast<std::uint16_t>(i);
+  };
+  // Four positions are hashed from one eight-byte load, while eight bytes
+  // are left.
+  std::size_t i = 0;
+  for (; i + 8 <= length; i += 4) {
+    const std::uint64_t eight = load_le64(t + i);
+    link(i, static_cast<std::uint32_t>(eight));
+    link(i + 1, static_cast<std::uint32_t>(eight >> 8));
+    link(i + 2, static_cast<std::uint32_t>(eight >> 16));
+    link(i + 3, static_cast<std::uint32_t>(eight >> 24));
+  }
+  for (; i < indexed; ++i) link(i, load_le32(t + i));
+}
+
+// The same, with the table size that suits the record's length.
+inline void link_record(const std::uint8_t* t, std::size_t length, std::size_t indexed, std::uint16_t* prev) {
+  if (length <= tiny_record) {
+    link_positions<tiny_hash_bits>(t, length, indexed, prev);
+  } else if (length <= short_record) {
+    link_positions<short_hash_bits>(t, length, indexed, prev);
+  } else {
+    link_positions<hash_bits>(t, length, indexed, prev);
+  }
+}
+
 // Compresses the record. The walk, the token writer and the escape path
 // stay in this one function, longer than others: the writer's state (the
 // pending space, the output position) lives in locals that the compiler
@@ -320,25 +367,8 @@
 
   // Positions that may start a match: min(10, L - p - 1) >= 3.
   const std::size_t indexed = length > min_match ? length - min_match : 0;
-  std::uint16_t last[hash_size];
   std::uint16_t prev[doc_compress_chains_max_input];
-  std::memset(last, 0xFF, sizeof last);
-  const auto link = [&](std::size_t i, std::uint32_t three_bytes) {
-    const std::size_t h = hash_of(three_bytes);
-    prev[i] = last[h];
-    last[h] = static_cast<std::uint16_t>(i);
-  };
-  // Four positions are hashed from one eight-byte load, while eight bytes
-  // are left.
-  std::size_t i = 0;
-  for (; i + 8 <= length; i += 4) {
-    const std::uint64_t eight = load_le64(t + i);
-    link(i, static_cast<std::uint32_t>(eight));
-    link(i + 1, static_cast<std::uint32_t>(eight >> 8));
-    link(i + 2, static_cast<std::uint32_t>(eight >> 16));
-    link(i + 3, static_cast<std::uint32_t>(eight >> 24));
-  }
-  for (; i < indexed; ++i) link(i, load_le32(t + i));
+  link_record(t, length, indexed, prev);
 
   const auto direct = [t](std::size_t q) { return t + q; };
   const std::uint8_t* const tail = padded;
